anotherCopyUnderWay holds the directory it looks through by two descriptors, one duplicated from the other. It has to close them by hand at several exits, so any new exit can easily leak one. Let the directory be held once and released on every way out of the function, so that the search is simpler to read and safer to change. Its answers must stay the same.

anotherCopyUnderWay opens the directory as place, duplicates that descriptor as listed, and gives the duplicate to fdopendir. The duplicate is needed because closedir runs as soon as the entries are read and closes the stream's descriptor, while place is still needed afterwards for namesTheFile and openat. As a result, the failure branch has to tell a failed dup from a failed fdopendir and close one or two descriptors accordingly. The end of the function has to close place again. The found variable and its break exist only so that the loop reaches that last close.

The cause is that the stream ends too early, not that two descriptors are really needed. If the stream lives until the function returns, its own descriptor, which dirfd gives, serves fstat, namesTheFile and openat just as well. I therefore open the directory with opendir and hold the stream in a std::unique_ptr whose deleter is closedir. Keeping fdopendir on place would also remove the dup, but it would leave a branch that closes place when fdopendir fails. With opendir there is a single failure to test. A small descriptor class for the whole file would be another way, but closing opened takes one line right after its last use, so I leave that as it is. The function pointer type in the std::unique_ptr needs only the memory header and no new type.

Suppose place is 7 and listed is 8. Today 8 is closed after the entries are read and 7 after the loop, whether or not a copy was found. With the new lines there is only 7, closed when listing goes out of scope. If the second of three copies turns out to be held by another save, today found becomes true, the loop breaks, place is closed and true is returned. In the new form the function closes opened and returns true at once. In both forms the third copy is not looked at. For a directory that does not exist, open fails today and the answer is false; opendir fails in the same way and the answer is again false.

opendir opens the directory read-only and refuses a path that is not a directory, as the present flags do, and on the usual Linux C libraries it sets close-on-exec as well. The stream's buffer now lives through the checks of the copies, which is a small cost. If growing entries or copies throws std::bad_alloc, the directory is now closed too. The conditions on a copy keep their order, so copyOfASaveUnderWay is still asked before ofAPossibleSaver, whose answer may need the account database.

The saving and finishing code uses the result only as a yes or no while it decides whether to go on, so nothing has to change there. A test should pin down that a locked copy beside the file gives true, that an unlocked one and a missing directory give false, and that the number of open descriptors is the same before and after each of these calls.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -199,8 +200,11 @@
     // A file whose access cannot be read leaves every copy's owner a possible saver.
     FileAccess access;
     const bool accessKnown = accessOf(fd, info, &access);
-    const int place = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place < 0) return false;
+    // Open until the return: the names are looked up, and the copies opened, through its
+    // descriptor.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+    if (!listing) return false;
+    const int place = ::dirfd(listing.get());
     // A group that a set-group-id directory gave the copy is none its owner chose.
     struct stat here {};
     const bool placeKnown = ::fstat(place, &here) == 0;
@@ -208,37 +212,27 @@
         return !accessKnown || !placeKnown ||
                writeRightOf(access, copy.st_uid, groupChosenFor(copy, here)) != WriteRight::No;
     };
-    const int listed = ::dup(place);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!d) {
-        if (listed >= 0) ::close(listed);
-        ::close(place);
-        return false;
-    }
     std::vector<std::string> entries;
     std::vector<std::pair<std::string, SaveFileName>> copies;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         entries.emplace_back(entry->d_name);
         SaveFileName described;
         if (isSaveFileName(entry->d_name, &described) && described.unfinished)
             copies.emplace_back(entry->d_name, std::move(described));
     }
-    ::closedir(d);
-    bool found = false;
     for (const auto& [name, described] : copies) {
         if (!namesTheFile(place, described, entries, info)) continue;
         const int opened = ::openat(place, name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (opened < 0) continue;
         struct stat copy {};
-        found = ::fstat(opened, &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_nlink == 1 &&
-                !sameFile(copy, own) && copyOfASaveUnderWay(opened, false) &&
-                ofAPossibleSaver(copy);
+        const bool underWay = ::fstat(opened, &copy) == 0 && S_ISREG(copy.st_mode) &&
+                              copy.st_nlink == 1 && !sameFile(copy, own) &&
+                              copyOfASaveUnderWay(opened, false) && ofAPossibleSaver(copy);
         ::close(opened);
-        if (found) break;
-    }
-    ::close(place);
-    return found;
+        if (underWay) return true;
+    }
+    return false;
 }
 
 TurnPauses::TurnPauses()
